When a member uses a compression method that cannot be decoded, the message gives just a number, such as 12, which means little to most users. Where the method is a well-known one, such as bzip2 or LZMA, the message should also name it, so users know which tool they need.

`ExtractMember` refuses a method outside `kImploded` and below, `kDeflated` and `kDeflate64` with `kUnsupported` and a text built from the method number alone. The refusal is right, but the text assumes that the reader knows the ZIP method table. Someone who sees "unsupported compression method 14" has to look the number up before they can choose another unpacker.

I will add a small lookup from number to name, `UnsupportedName`, beside the other per-method switch in the anonymous namespace, and append its answer in parentheses after the number. The number stays, because it is exact and is what a person would search for. Extending the `Method` enum in the zip header is the other option, but those constants stand for methods that the reader can decode, so entries without a decoder would blur that meaning. A local switch with plain numbers is enough, since nothing else in this change needs the values.

For method 12 the text today is "unsupported compression method 12", and it becomes "unsupported compression method 12 (bzip2)". For a number without an entry, such as 50, the lookup returns null and the text stays "unsupported compression method 50", which is better than a guess or an empty pair of parentheses. The result code is `kUnsupported` in both cases. The encryption check still comes first, so an encrypted member with method 12 still gets "the member is encrypted".

The visible difference for callers is the longer text. The archive layer passes this status through its own conversion, which probably keeps the message, so the name should reach the programs too. Anything that compares the whole string for one of the named methods would need a look, whereas a comparison of the beginning still holds. A test should pin down the result and full text for one named method and one unnamed number, and check that the output receives no bytes in either case.

@@ -24,6 +24,21 @@
     case kDeflated: return 1040;   // 2 bits for a match of 258 bytes
     case kDeflate64: return 29200; // 18 bits for a match of 65538 bytes
     default: return 400;           // reduce: 8 bits for a repeat of up to 385 bytes
+    }
+}
+
+// The usual name of a method there is no decoder for, to go with its number in
+// a message; null when the number is not a well-known one.
+const char* UnsupportedName(uint16_t method) {
+    switch (method) {
+    case 10: return "DCL implode";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 97: return "WavPack";
+    case 98: return "PPMd";
+    default: return nullptr;
     }
 }
 
@@ -90,8 +105,11 @@
 Status ExtractMember(codec::Input& in, const Member& m, codec::Output& out) {
     if (m.flags & 0x0041) return Fail(Result::kEncrypted, "the member is encrypted");
     const uint16_t method = m.method;
-    if (!(method <= kImploded || method == kDeflated || method == kDeflate64))
-        return Fail(Result::kUnsupported, "unsupported compression method " + std::to_string(method));
+    if (!(method <= kImploded || method == kDeflated || method == kDeflate64)) {
+        std::string text = "unsupported compression method " + std::to_string(method);
+        if (const char* name = UnsupportedName(method)) text += std::string(" (") + name + ")";
+        return Fail(Result::kUnsupported, text);
+    }
     if (m.data_offset > in.Size() || m.compressed_size > in.Size() - m.data_offset)
         return Fail(Result::kTruncated, "the data runs past the end of the file");
     const uint64_t in_size = m.compressed_size, out_size = m.uncompressed_size;
